The stand-in app for the update test can only play a new version that starts properly and confirms itself, so the rollback to the previous version cannot be exercised with a real process. Let the environment variable UPDATE_APP_FAULT make the freshly installed copy misbehave: "exit" ends it before it confirms, "hang" keeps it running without a poll, "slow" polls late but within the confirmation limit. When a fault is set, the previous version that comes back must log what its first poll reports and must not install the release again. An unknown value must be refused. Without the variable, behaviour stays as it is.

The stand-in plays both sides of an update, but only one story. A process whose `VELTRIN_QUILLON_INSTALL_RESULT` starts with "confirm:" takes the version named there, logs its start, makes a `Desktop`, attaches the update component and calls `d->GetUpdates()` at once. That call is the first poll, and as far as I know the program, the first poll is what confirms the installation. So the new version confirms unless something outside the test's control goes wrong.

The update helper has a second half that this story never reaches on purpose. Without a confirmation it puts the previous executable back and starts that one instead. This is the part that matters most to a user whose new version is broken, and it depends on real processes, exits and time limits. A stub can hardly stand in for that, so the stand-in executable is the right place to provoke it.

Making the new copy fail is not enough, because the present flow would then go round in circles. The previous version comes back, polls, waits for a phase, and if that phase is "available" it calls `InstallUpdate` without asking how it was started. With a new version that fails every time, the two would probably replace each other until the test gives up. The version that comes back therefore has to know that it came back.

The information for this is already in the variable that `main` reads before `su::CaptureInstallResult()`. The present code only asks whether the text starts with "confirm:". I move that reading into `ReadStart`, which returns a `Start` with two flags. `confirming` is the case known today, and `returned` is any other text that is not empty. I do not compare against particular rollback names, because the helper has several of them and the stand-in has no reason to tell them apart. That the helper always sets the variable for the version it restores is my inference from its rollback actions, and the new test should confirm it.

The order of reading must not change. `CaptureInstallResult` removes the variable from the environment, so `ReadStart` runs as the first statement of `main`, exactly where the variable is read now. The version is still assigned only after the installer arguments have been handled, so a helper process keeps logging under the version from `UPDATE_APP_VERSION`.

Take "confirm:abc:3.0.6:4711" as the first example. The search from position 8 finds the colon at 11, so the version starts at 12 and is "3.0.6", under the present lines and under the new ones. Today that process logs "3.0.6 started pending=1" and goes on to build its `Desktop`. With `UPDATE_APP_FAULT` set to "exit" it logs the same line, then "3.0.6 fault exit", and returns 3 before any `Desktop` exists. The pending value of 1 assumes that `PendingLaunch` accepts the text as a confirmation request.

The second example is the previous version, 3.0.5, started with "rollback-busy" while the feed still offers 3.0.6. Today, once the phase is "available", it calls `InstallUpdate("3.0.6")` again. With a fault set, `rolledBack` is true, so it logs "3.0.5 rollback " followed by the phase and message of its first poll, skips the installation, and finishes with the ordinary "phase" line. If the wait ends in another phase, such as "failed", that phase is logged as it would be today.

The fault belongs only to the copy that is expected to confirm. All processes probably inherit the same environment, since the log path already reaches the copies that way, so the value alone cannot decide. `playing` is therefore the fault when `start.confirming` is true and empty otherwise. The first start and the restored version behave as healthy programs, which is what a real rollback looks like.

The "hang" case needs a real `Desktop`. A process that merely sleeps would prove that the helper has a time limit, but nothing about the bridge, which is meant to stay closed until the confirmation. So the copy attaches its updates, logs "listening before poll=", and then enters `Hang` instead of polling. `Hang` reads `GetState` every 50 ms, and if the bridge ever runs it logs that it is listening without a confirmation. `GetState` is a separate call from `GetUpdates`, so looking at the bridge should not confirm anything by accident.

`Hang` must also end by itself. If the helper fails to kill the process, an unbounded loop would leave a stray program behind after the test. The limit is `t.confirm + t.afterKill + 30s`, which covers the helper's own waiting times plus a margin. When it runs out, the line "fault hang: not ended by the helper" tells the test what went wrong, and the process closes its `Desktop` and returns 3.

The "slow" case guards the opposite mistake, a helper that gives up too early. The copy sleeps for a third of `t.confirm` before it samples the bridge and polls. I derive the delay from the configured limit rather than writing a separate number, so the delay stays inside the limit if someone changes it. Because the sample "listening before poll=" is taken after the sleep, it also shows whether the listener was held back for the whole delay.

A misspelt fault would be dangerous in a quiet way: the new version would simply confirm, and a rollback test would fail with a confusing log. `KnownFault` accepts the empty text and the three names. Anything else is logged as "fault: unknown" with the value, and the process returns 2. Since this check comes right after the "started" line, the very first start already stops there and no installation begins.

I considered separate executables for the broken versions, and also a fault encoded in the version text. Separate programs would repeat the whole setup of the feed, the hooks and the log, while a special version would mix the test's script into a value that the feed and the helper both handle. One optional variable leaves existing tests alone: when it is empty, `playing` is empty and `rolledBack` is false, so no new line is logged and the installation branch has the same condition as before.

The tests on top of this should pin down the sequence of lines. For "exit" and "hang" they should expect the new version's start, no "listening after poll" line from it, then a second start of the previous version with its "rollback" line and no second "restarting" phase. For "slow" they should expect 0 before the poll, 1 after it, and no return of the previous version. What the helper itself logs after a rollback, and the exact phase the restored version reports, still have to be checked against the update component before a test fixes those texts.

@@ -7,6 +7,10 @@
 //   "<version> listening before poll=<0|1>" / "... after poll=<0|1>"
 //   "<version> phase <phase>: <message>"  (the last phase it waited for)
 //   "<version> quit"
+//   "<version> rollback <phase>: <message>"  (with a fault set: what the
+//       first poll of the previous version reports once it is back)
+//   "<version> fault <name>" / "<version> fault hang: <what went wrong>"
+//   "<version> fault: unknown <name>"
 //   "<version> helper: ok" / "<version> helper: <error>"
 //
 // Environment: UPDATE_APP_VERSION (the installed version; a copy started by
@@ -15,6 +19,13 @@
 // VELTRIN_SYNC_CA_FILE, as the bridge reads it. The feed is proven with the
 // key this build was configured with, as in the product: only the feed's
 // address (a loopback port) is the test's own.
+//
+// UPDATE_APP_FAULT (optional) makes the freshly installed version misbehave:
+//   "exit"  it ends before its Desktop is made;
+//   "hang"  it runs, but its page never polls: the helper has to end it;
+//   "slow"  its page polls late, yet within the helper's limit.
+// With a fault set, the previous version started after the rollback does not
+// install the release again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +53,32 @@
 }
 
 std::string version;
+
+// How this process came to run, as the helper's variable tells it.
+struct Start {
+  bool confirming = false;  // the new version, expected to confirm
+  bool returned = false;    // the previous version, started after a rollback
+  std::string version;      // the one the helper named; empty unless confirming
+};
+
+// Call before CaptureInstallResult, which takes the variable away.
+Start ReadStart() {
+  Start s;
+  const std::string result = Env("VELTRIN_QUILLON_INSTALL_RESULT");
+  // "confirm:<token>:<version>:<pid>": this copy is the version installed.
+  s.confirming = result.starts_with("confirm:");
+  s.returned = !result.empty() && !s.confirming;
+  if (s.confirming) {
+    auto from = result.find(':', 8) + 1;
+    s.version = result.substr(from, result.find(':', from) - from);
+  }
+  return s;
+}
+
+// Whether `fault` is one the new version can play (empty: none).
+bool KnownFault(const std::string& fault) {
+  return fault.empty() || fault == "exit" || fault == "hang" || fault == "slow";
+}
 
 void Log(const std::string& line) {
   std::string path = Env("UPDATE_APP_LOG");
@@ -68,10 +105,25 @@
   return st;
 }
 
+// The fault "hang": the page never polls, so the helper has to end this
+// process. Returns only when that has not happened within `limit`, or when
+// the bridge listens without a confirmation.
+void Hang(q::Desktop& d, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (d.GetState().Bridge.running) {
+      Log("fault hang: listening without a confirmation");
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  Log("fault hang: not ended by the helper");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string result = Env("VELTRIN_QUILLON_INSTALL_RESULT");
+  const Start start = ReadStart();
   su::CaptureInstallResult();
   su::InstallerTimings t;
   t.reply = 30s;
@@ -85,17 +137,25 @@
     Log("helper: " + (h.result ? std::string("ok") : h.result.error().Text()));
     return h.result ? 0 : 1;
   }
-  // "confirm:<token>:<version>:<pid>": this copy is the version installed.
-  if (result.starts_with("confirm:")) {
-    auto from = result.find(':', 8) + 1;
-    version = result.substr(from, result.find(':', from) - from);
-  }
+  if (start.confirming) version = start.version;
   if (auto r = su::RecoverInterruptedInstall(); r.handled) {
     Log("recovery: restarted the previous version");
     return 0;
   }
   const bool pending = su::PendingLaunch();
   Log(std::string("started pending=") + (pending ? "1" : "0"));
+
+  const std::string fault = Env("UPDATE_APP_FAULT");
+  if (!KnownFault(fault)) {
+    Log("fault: unknown " + fault);
+    return 2;
+  }
+  // Only the version to be confirmed plays the fault; the one that comes
+  // back after it is sound.
+  const std::string playing = start.confirming ? fault : std::string();
+  const bool rolledBack = start.returned && !fault.empty();
+  if (!playing.empty()) Log("fault " + playing);
+  if (playing == "exit") return 3;
 
   veltrin::fakes::MemoryCredentialStore store;
   q::BridgeConfig config;
@@ -120,13 +180,21 @@
   q::startUpdatesWith(
       *d, version, [&quit] { quit.set_value(); }, std::move(hooks));
 
+  if (playing == "slow") std::this_thread::sleep_for(t.confirm / 3);
   auto listening = [&] { return d->GetState().Bridge.running ? "1" : "0"; };
   Log(std::string("listening before poll=") + listening());
-  d->GetUpdates();
+  if (playing == "hang") {
+    Hang(*d, t.confirm + t.afterKill + 30s);
+    d->Close();
+    return 3;
+  }
+  const q::UpdateState first = d->GetUpdates();
   Log(std::string("listening after poll=") + listening());
+  if (rolledBack) Log("rollback " + first.Phase + ": " + first.Message);
 
   auto st = WaitFor(*d, {"available", "current", "error", "failed"});
-  if (st.Phase == "available") {
+  // Installing again after a rollback would only meet the same fault.
+  if (st.Phase == "available" && !rolledBack) {
     (void)d->InstallUpdate(st.Version);
     st = WaitFor(*d, {"restarting", "failed"});
   }
